The tests for MsopPacketChecks pass an empty function for the `sequenceDropped` hook, so nothing checks what a client learns about packets that the time ordering discards. A report that is wrong, repeated or missing would go unnoticed. Please cover the hook for copies of waiting packets, late packets, packets beyond a large gap, and packets of a second clock on the same address. The reported totals should agree with the buffer's own counts and with the packets handed on. Packets refused or dropped before the buffer, and runs that lose nothing, should report no drops.

The fixture builds `MsopPacketChecks` with three hooks. The first returns `accepted`, the second collects packets in `enqueued`, and the third is written as `{}`. That third one is `sequenceDropped`, which tells the client how many packets the time ordering dropped since the last call, and how many of them another clock sent. Because the fixture hands over an empty `std::function`, the tests observe one of the two hooks that carry output and are blind to the other.

This matters because the hook delivers differences, not totals. The class has to remember what it already reported and subtract it. A mistake there would leave `enqueued` and the log unaffected, so the present checks would still pass while a client counted losses twice or not at all.

I want the fixture itself to record the reports. The third hook becomes a lambda that adds its two arguments to `reportedDropped` and `reportedOtherClock`. Building a separate object in one new test would also work, but then the existing tests could not state that they cause no reports, and the setup would be duplicated.

I sum the arguments instead of storing each call. The contract says what a call means, but it does not say how many calls a batch produces or whether a copy is reported at once or with a later packet. A test that counted calls would fix a detail nobody promised. A sum still catches a repeated report, because the total grows too large, and a lost one, because it stays too small.

One property does hold for each single call: the other clock's packets are a part of the dropped ones. The lambda therefore checks that `otherClock` is not above `dropped` every time it runs.

The buffer keeps its own totals in `dropped()` and `otherClockDropped()`. `expectDropped` compares both the buffer and the summed reports with the expected numbers. If only the reports are off, the failure points at the hook; if both are off, it points at the ordering.

The new scenarios share one shape: the sensor's keys start at `first` and advance by 1 ms, and whatever is dropped lies outside that run. `expectEnqueuedRun` can then check the count and every key of the packets handed on. The existing forwarding test declares the same starting key as a local constant, so I move `first` into the fixture and let that test use it from there.

For copies, I feed the keys from 0 to 14 ms twice each. That makes 30 datagrams, but only 15 distinct keys are waiting, so nothing may leave yet. The keys from 15 to 29 ms then complete the batch of 30. The result should be 30 packets handed on and a report of 15 dropped, none from another clock. With the present `{}` hook, the same input gives the same 30 packets, and the 15 goes nowhere. I leave the return value for a copy unchecked, since the counts are the subject here.

For late packets, the first batch ends at 29 ms. Five packets at 0.5, 1.5, 2.5, 3.5 and 4.5 ms follow, then 25 that continue from 30 ms. The five fill places in the second batch but are older than the last key handed on, so 55 packets go out in total and 5 are reported. The half millisecond keeps them from being copies. A third batch without any loss must leave the total at 5, which is the case that exposes a report of totals instead of differences.

For the gap, 50 packets run from 0 to 49 ms and ten more start at 1049 ms. The second batch therefore holds 20 packets that continue the sequence and ten that lie a whole second beyond it. The limit is ten times the previous gap, which is 10 ms here, so one second is far past it and the test does not sit on the boundary. I expect 50 handed on and 10 reported.

The second clock needs more care, because the buffer attributes drops to another clock only when the sequence's own packets arrive amid the foreign run at least `kInterleavings` times, which is 5. I alternate 15 sensor packets with 15 packets whose keys lie one hour ahead. The sensor's packets then fall between the foreign ones 14 times, well above the threshold. All 15 foreign packets should appear in both numbers, while 45 sensor packets go out.

The late packets and those beyond the gap arrive as a block for the same reason. With no sensor packets among them they must not be blamed on another clock, so the second number is expected to be 0 in both tests. Together with the alternating case, this pins the distinction from both sides.

The existing tests gain the negative side. A packet stopped by the processing flag, by `accepted`, or by one of the refusals never enters the buffer, so it must not appear as an ordering drop. The same goes for the 250 refused packets of each kind in the flood test. The forwarding test hands on all 60 of its packets across `reopen`, so it must end with no drops either.

The clock can stand still in the new tests, because the ordering works on the keys in the packets. The driver needs no change for any of this. The opening comment of the file lists what the tests watch, so it should mention the reported drops as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds built packets to MsopPacketChecks and watches the return value, the buffer, the log and
- * the packets handed on. The fixture replaces the steady clock and the hooks, so a test decides
- * how much time passes and whether the device counts as accepted. The remaining tests check the
- * time key by which packets are ordered, including fields far out of range.
+ * Feeds built packets to MsopPacketChecks and watches the return value, the buffer, the log, the
+ * packets handed on and the drops reported. The fixture replaces the steady clock and the hooks,
+ * so a test decides how much time passes and whether the device counts as accepted. The remaining
+ * tests check the time key by which packets are ordered, including fields far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,12 @@
                                     [this](std::vector<std::uint8_t>&& packet) {
                                         enqueued.push_back(std::move(packet));
                                     },
-                                    {}});
+                                    [this](std::uint64_t dropped, std::uint64_t otherClock) {
+                                        // The second number is a part of the first.
+                                        EXPECT_LE(otherClock, dropped);
+                                        reportedDropped += dropped;
+                                        reportedOtherClock += otherClock;
+                                    }});
         checks->setProcessingEnabled(true);
     }
 
@@ -58,6 +63,47 @@
         return checks->onPacket(packet.data(), packet.size());
     }
 
+    // Feeds a packet whose key lies offsetUs microseconds after first.
+    bool feedAt(std::int64_t offsetUs)
+    {
+        return feed(MsopPacketBuilder().timeKey(first + offsetUs * 1000).build());
+    }
+
+    // Feeds count packets 1 ms apart, beginning fromMs milliseconds after first.
+    void feedRun(int fromMs, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(feedAt((fromMs + i) * 1000LL));
+        }
+    }
+
+    // The packets handed on are exactly count, with keys 1 ms apart beginning at first.
+    void expectEnqueuedRun(std::size_t count) const
+    {
+        ASSERT_EQ(enqueued.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(MsopPacketChecks::timeKey(enqueued[i].data()),
+                      first + static_cast<std::int64_t>(i) * 1000000LL);
+        }
+    }
+
+    // Checks the buffer's totals and the sums of the reports against the same numbers, so a drop
+    // that is reported twice or not at all shows up.
+    void expectDropped(std::uint64_t dropped, std::uint64_t otherClock) const
+    {
+        EXPECT_EQ(checks->buffer().dropped(), dropped);
+        EXPECT_EQ(checks->buffer().otherClockDropped(), otherClock);
+        EXPECT_EQ(reportedDropped, dropped);
+        EXPECT_EQ(reportedOtherClock, otherClock);
+    }
+
+    // The key from which the tests count: whole seconds, 2026-01-02 03:04:05 UTC.
+    static constexpr std::int64_t first = 1767323045LL * 1000000000;
+
+    // Sums over all calls of the sequenceDropped hook. How the drops are spread over the calls
+    // is left open.
+    std::uint64_t reportedDropped = 0;
+    std::uint64_t reportedOtherClock = 0;
     bool accepted = true;
     std::vector<std::vector<std::uint8_t>> enqueued;
     std::unique_ptr<MsopPacketChecks> checks;
@@ -97,6 +143,8 @@
         accepted = c.accepted;
         EXPECT_EQ(feed(c.packet), c.result);
         EXPECT_EQ(checks->buffer().size(), 0u);
+        // What never reaches the buffer isn't a drop of the time ordering.
+        expectDropped(0, 0);
         if (c.line != nullptr) {
             EXPECT_EQ(udpHdLog().countContaining(c.line), 1) << udpHdLogText();
         }
@@ -140,12 +188,13 @@
         EXPECT_EQ(udpHdLog().countContaining("(1 so far)"), 1);
         EXPECT_EQ(udpHdLog().countContaining("(101 so far)"), 1);
         EXPECT_EQ(udpHdLog().countContaining("(201 so far)"), 1);
+        // Refusals have their log lines and stay out of the drop reports.
+        expectDropped(0, 0);
     }
 }
 
 TEST_F(MsopPacketChecksTest, ForwardsThroughTheBufferAndLogsLongIntervals)
 {
-    const std::int64_t first = 1767323045LL * 1000000000;
     for (int i = 0; i < 30; ++i) {
         // Only the step before packet 10 is 300 ms, the others are 299 ms. The single line
         // expected below thus pins the limit between these two values.
@@ -169,6 +218,65 @@
         feed(MsopPacketBuilder().timeKey(first - (i + 1) * 1000000LL).build());
     }
     EXPECT_EQ(enqueued.size(), 60u);
+    // Every packet was handed on, so there was nothing to report.
+    expectDropped(0, 0);
+}
+
+// A copy of a packet that is still waiting takes no place in the batch.
+TEST_F(MsopPacketChecksTest, ReportsCopiesOfWaitingPackets)
+{
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(feedAt(i * 1000));
+        feedAt(i * 1000);
+    }
+    // 30 datagrams have arrived, but with 15 keys between them the batch is only half full.
+    EXPECT_EQ(checks->buffer().size(), 15u);
+    EXPECT_TRUE(enqueued.empty());
+    feedRun(15, 15);
+    expectEnqueuedRun(30);
+    expectDropped(15, 0);
+}
+
+TEST_F(MsopPacketChecksTest, ReportsLatePacketsOnce)
+{
+    feedRun(0, 30);
+    expectDropped(0, 0);
+    // Older than the last key handed on, and half a millisecond off the earlier keys so that none
+    // is a copy. They arrive as one block, which doesn't look like another clock.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(feedAt(i * 1000 + 500));
+    }
+    feedRun(30, 25);
+    expectEnqueuedRun(55);
+    expectDropped(5, 0);
+
+    // A batch without losses adds nothing: a report covers only what is new since the last one.
+    feedRun(55, 30);
+    expectEnqueuedRun(85);
+    expectDropped(5, 0);
+}
+
+TEST_F(MsopPacketChecksTest, ReportsPacketsBeyondALargeGap)
+{
+    // The second batch holds 20 packets that continue the sequence and 10 that lie a second
+    // beyond it, where ten times the usual gap would be 10 ms.
+    feedRun(0, 50);
+    feedRun(1049, 10);
+    expectEnqueuedRun(50);
+    expectDropped(10, 0);
+}
+
+TEST_F(MsopPacketChecksTest, ReportsThePacketsOfAnotherClockAsSuch)
+{
+    feedRun(0, 30);
+    // A second sender, one hour ahead, takes turns with the sensor. The sensor's packets arrive
+    // amid the other's 14 times, and 5 times are enough to tell another clock.
+    for (int i = 0; i < 15; ++i) {
+        feedRun(30 + i, 1);
+        EXPECT_TRUE(feedAt(3600 * 1000000LL + i * 1000));
+    }
+    expectEnqueuedRun(45);
+    expectDropped(15, 15);
 }
 
 TEST(MsopTimeKeyTest, LocalCalendarTimeInNanoseconds)
